Make profile streams in the simulator behave properly at slow rates. A stream thread currently sleeps out its whole period before it looks at the stop flag, so stopping a stream, or destroying the simulator, can take ten seconds at 0.1 Hz. A rate of zero, a negative rate or a NaN is not caught at all and gives a meaningless period. Stopping should take a small fraction of a second of waiting at any rate. A rate slower than one profile a day, or one that is not positive and finite, should be refused with `std::invalid_argument` when the stream is started. Ordinary rates should keep their present schedule.

The stream loop in `start_stream` paces itself with one call, `std::this_thread::sleep_until(next)`, after it has advanced `next` by one period. The loop condition `!stop_streams_` is the only place where the thread looks at the flag. Between two profiles the thread is therefore deaf to a stop for the whole period, as the comment in `stop_streams` admits.

At the usual rates this does not matter. `stream_config` defaults to 100 Hz, where the period is 10 ms, and the data test streams at 500 Hz, where it is 2 ms. At slow rates it matters a great deal, because `stop_streams` joins every thread and the destructor calls `stop_streams` before it does anything else. The delay lands on whoever stops or destroys the simulator.

Take 0.1 Hz as an example. The period is 10 s. If the stop comes one second after a profile went out, the join blocks for about nine more seconds, although the thread has nothing to do in that time. At 0.001 Hz the same join can block for more than a quarter of an hour.

The second weakness is in how the period is made. It is `1.0 / config.rate_hz` as a `duration<double>`, which is then cast to `clock::duration` inside the loop. A rate of 0 gives an infinite number of seconds, and converting that to the clock's integer count is undefined behaviour. A NaN has the same problem. A negative rate gives a negative period, so every deadline lies in the past and the thread sends without a pause.

Very small positive rates fail in the same way. A rate of 1e-12 Hz asks for 1e12 seconds, which is more nanoseconds than a 64-bit count holds. A check for a rate above zero would therefore not be enough. The period itself needs an upper bound as well, and one day is far more than a simulated sensor needs and far less than the clock can count.

For the waiting, the textbook answer is a condition variable that `stop_streams` notifies. It would have to be a member beside `stop_streams_`, and that means changing the class declaration. A file-level condition variable would avoid that, but it would tie together all simulators in one process for no good reason. I prefer to keep the atomic flag and sleep in short slices.

I settle on a slice of 20 ms. A stopping caller cannot notice a wait of that length, and a thread that wakes fifty times a second to read one atomic costs practically nothing. The slice is also at least as long as the period of any stream of 50 Hz or more, so those streams normally still sleep once per profile, as they do now.

The waiting helper must not disturb the schedule. Each slice ends at the earlier of the deadline and 20 ms from now, so the last slice ends on the deadline itself. If the deadline has already passed, the helper returns at once, just as `sleep_until` does with a past time. A late thread therefore still catches up, which the comment above the `next` line promises. `next` still advances by exactly one period per profile.

With the new wait, the 0.1 Hz example changes as follows. The stop comes one second after a profile, the thread is inside some slice, and it sees the flag when that slice ends, at most 20 ms later plus whatever the scheduler adds. The helper returns, the loop condition is false, and the thread ends without sending another profile. With several streams the slices run side by side, so the waits do not add up.

One thing stays outside this bound. If the thread is busy producing a profile when the flag is set, the join waits for that to finish. A caller's `source` may be slow, and I cannot interrupt it safely. The comments should say that the 20 ms covers the waiting and not the work.

The rate check belongs on the caller's thread. An exception that leaves a `std::thread` function calls `std::terminate`, so a refusal from inside the lambda would kill the process. I compute the period first in `start_stream`, before `set_flood_data_target` is called and before a thread is created. A refused call then leaves the flood target and `streams_` as they were, and the lambda captures a finished `clock::duration`.

I want the check to be one condition on the period: above 0 and no longer than 24 hours. A rate of 0 gives infinity, which is too long. A negative rate gives a negative period. An infinite rate gives exactly 0. A NaN compares false with 0, so it is refused too, provided the condition is phrased as what is usable and then negated. By contrast, 100 Hz gives 0.01 s and 0.1 Hz gives 10 s, and both pass. I throw `std::invalid_argument` with the rate in the text, since this is a wrong argument and not a socket failure.

For callers, the exception is the visible novelty. The simulator's main program passes a `rate` variable to `start_stream`, so it should be checked whether it already rejects a bad value or handles a standard exception there. Either way, a clear refusal is better than a thread that runs on an undefined period. Extremely high finite rates are still accepted and still shrink to a period of zero ticks, which means sending flat out; I leave that alone.

A test should start a 0.1 Hz stream, wait until `profiles_sent()` is 1, call `stop_streams()` and require that it returns well within a second, with the count still 1. A second one should destroy the simulator while such a stream runs. A third should expect `std::invalid_argument` for 0, -1, NaN, infinity and 1e-12, and then start a 500 Hz stream on the same simulator to show that a refusal leaves it usable. Time limits in these tests should be generous, because a loaded machine can stretch any sleep.

@@ -3,15 +3,60 @@
  * whose handler passes every request to the model and sends back its replies with their delays. An
  * optional discovery endpoint answers broadcasts for every device on the sender's subnet. Profile
  * streams run on their own threads and send through the device's service endpoint, so fault
- * injectors set on that endpoint affect them too.
+ * injectors set on that endpoint affect them too. A stream may be as slow as one profile a day:
+ * while it waits for its next profile, its thread keeps watching for the stop, so that a slow
+ * stream does not hold up whoever stops it.
  */
 #include "sim/sensor_sim.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <stdexcept>
 
 namespace vorex_sim {
 
 using namespace vorex_wire;
+
+namespace {
+
+// The longest a stream's thread sleeps without looking whether it is to stop. At 50 Hz and above a
+// period is no longer than this, so such streams still sleep once per profile.
+constexpr std::chrono::milliseconds stop_check_interval{20};
+
+// The slowest stream sends one profile in this time. The bound keeps the period, and the deadlines
+// made from it, far inside what the clock can count.
+constexpr std::chrono::hours longest_period{24};
+
+// The time between two profiles at `rate_hz`, for example 10 ms at 100 Hz. Throws
+// std::invalid_argument for a rate that is zero, negative or not finite, or slower than one profile
+// per longest_period.
+clock::duration stream_period(double rate_hz) {
+    const std::chrono::duration<double> period(1.0 / rate_hz);
+    // Asks what is usable rather than what is not, so that a NaN, which compares false with
+    // everything, is refused too. An infinite rate gives a period of 0.
+    const bool usable = period.count() > 0 && period <= longest_period;
+    if (!usable) {
+        std::ostringstream message;
+        message << "Stream rate of " << rate_hz << " Hz refused: it must be finite, above 0 and at least one profile in "
+                << longest_period.count() << " hours";
+        throw std::invalid_argument(message.str());
+    }
+    return std::chrono::duration_cast<clock::duration>(period);
+}
+
+// Sleeps until `deadline`, or until `stop` is found set, which takes at most stop_check_interval.
+// Returns at once when the deadline has passed already.
+void sleep_until_or_stopped(clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const clock::time_point now = clock::now();
+        if (now >= deadline) return;
+        // The last slice ends on the deadline itself, so slicing does not shift the schedule.
+        std::this_thread::sleep_until(std::min<clock::time_point>(deadline, now + stop_check_interval));
+    }
+}
+
+}  // namespace
 
 sensor_sim::sensor_sim(const std::vector<device_config>& devices, bool discovery) {
     for (const device_config& c : devices) {
@@ -37,7 +82,8 @@
 }
 
 sensor_sim::~sensor_sim() {
-    // Streams are stopped first, since their threads send through services_.
+    // Streams are stopped first, since their threads send through services_. Whatever their rates,
+    // this waits only for the profiles being made now and for one stop_check_interval.
     stop_streams();
     discovery_.reset();
     services_.clear();
@@ -91,11 +137,13 @@
 }
 
 void sensor_sim::start_stream(std::size_t i, const stream_config& config, profile_source source) {
+    // Worked out here and not on the stream's thread, so that a bad rate is the caller's exception
+    // and leaves the simulator as it was.
+    const clock::duration period = stream_period(config.rate_hz);
     services_[i]->set_flood_data_target(config.to);
-    streams_.emplace_back([this, i, config, source] {
+    streams_.emplace_back([this, i, config, source, period] {
         udp_endpoint& out = *services_[i];
-        // Seconds between profiles, for example 10 ms at 100 Hz.
-        const auto period = std::chrono::duration<double>(1.0 / config.rate_hz);
+        // The first profile goes out at once; the later ones each have a deadline.
         auto next = clock::now();
         for (std::uint32_t seq = 0; !stop_streams_; ++seq) {
             // Travel grows with the sequence rather than the clock: at 50 mm/s and 100 Hz, profile
@@ -110,15 +158,16 @@
             ++profiles_sent_;
             // Deadlines advance by whole periods from the start, so a late send is made up rather
             // than shifting every send that follows.
-            next += std::chrono::duration_cast<clock::duration>(period);
-            std::this_thread::sleep_until(next);
+            next += period;
+            sleep_until_or_stopped(next, stop_streams_);
         }
     });
 }
 
 void sensor_sim::stop_streams() {
-    // Each thread sees the flag after at most one period's sleep. The flag is cleared after the
-    // joins so that streams can be started again.
+    // A waiting thread sees the flag within stop_check_interval, however long its period; one that
+    // is making a profile finishes and sends it first. The threads wait side by side, so the joins
+    // do not add up. The flag is cleared after the joins so that streams can be started again.
     stop_streams_ = true;
     for (auto& t : streams_) t.join();
     streams_.clear();
